Two message box tests that feed one input and expect it to end the box each spell out the same fallback for a box that stays open. Have that fallback stated once, so both tests report and recover from a stuck box alike. Every existing check stays.

Both loops pass Show an input followed by a safety step. The first builds pressThenGuard from ReturnKey(), the second builds inputThenGuard from c.input, and in both the second argument of Then is a lambda that calls ADD_FAILURE and then SET_DIALOGE_SCHLIESSEN(1). The two lambdas differ only in their message: "Return left the box open" against "the input left the box open". The comment that explains the step stands only in the first test, so a reader of the second has to work out why the close-all request is there.

I want one small function, Guarded, that takes the input and returns it combined with the safety step through Then. It belongs just after ReturnKey, ahead of the tests that need it, and it carries the explanation. A fixture method that also took over the reset of the close-all request and the restart of the script would remove more repetition. However, it would hide state changes that each loop now shows beside its expectations, so I leave those where they are. Building the step into Show itself would be wrong, because tests that queue one plain answer would then probably be left with a pending action.

The messages have to become one. I keep "the input left the box open", since it is true of Return as well as of any other input. Little is lost in the first test: its SCOPED_TRACE still gives c.mode in hexadecimal, and the second still gives c.name. The line that ADD_FAILURE reports becomes the one in the shared function, so the trace is what leads back to the case.

Take a Return that fails to end the box in the first test. Today the next step reports "Return left the box open" and requests the close; afterwards it reports "the input left the box open" and makes the same request. For a c.input that ends the box at once, the safety step does not run during that Show in either form, and result is compared with c.result as before. The modes, texts and escape values given to Show stay the same, as do the expected results, so no new case is needed: the two existing loops already exercise the shared function.

@@ -403,6 +403,14 @@
     };
 }
 
+// An input that is to end the box: should it leave the box open, the next pass says so and closes it.
+std::function<void()> Guarded(std::function<void()> input) {
+    return Then(std::move(input), []() {
+        ADD_FAILURE() << "the input left the box open";
+        SET_DIALOGE_SCHLIESSEN(1);
+    });
+}
+
 // Return answers with the button that has the focus: with the Yes default the first shown one (OK,
 // Yes), with a flag the flagged one.
 TEST_F(MessageBox, ReturnPressesTheFocusedButton) {
@@ -417,13 +425,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.mode);
-        // Should Return leave the box open, the next pass says so and closes it.
-        const auto pressThenGuard = Then(ReturnKey(), []() {
-            ADD_FAILURE() << "Return left the box open";
-            SET_DIALOGE_SCHLIESSEN(1);
-        });
         const int result =
-            Show(c.mode, MELDUNG_FRAGE, 1, "", "Einstellbereich: 0.00 - 51.00", -1, pressThenGuard);
+            Show(c.mode, MELDUNG_FRAGE, 1, "", "Einstellbereich: 0.00 - 51.00", -1, Guarded(ReturnKey()));
         SET_DIALOGE_SCHLIESSEN(0);
         EXPECT_EQ(result, c.result);
         // The guard is left over when Return ended the box at once.
@@ -468,11 +471,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto inputThenGuard = Then(c.input, []() {
-            ADD_FAILURE() << "the input left the box open";
-            SET_DIALOGE_SCHLIESSEN(1);
-        });
-        const int result = Show(c.mode, MELDUNG_WARNUNG, 0, "", "Weiterfahren?", -1, inputThenGuard);
+        const int result = Show(c.mode, MELDUNG_WARNUNG, 0, "", "Weiterfahren?", -1, Guarded(c.input));
         SET_DIALOGE_SCHLIESSEN(0);
         EXPECT_EQ(box_.active, c.active);
         EXPECT_EQ(result, c.result);
